When a check fails in a test built on LoggedTest, the output says only that the check failed. The run log that would explain it sits in the test's temporary folder and disappears with it, unless the author thought to append logText() to that check. A failed check in a LoggedTest should print the run log by itself. If several checks fail in one test, each later failure should print only the log lines that are new since the last printout. Passing tests should print nothing extra, and the existing queries should return what they return today.

LoggedTest::SetUp puts the run log at temp_.path() + "/zam_log - test.txt", inside a folder that is removed with the fixture. After a failing test, the one file that tells what the plug-in did is therefore gone. The only way to see it is logText(), and a test has to stream that into the assertion itself. Some tests do so, such as the drawing code tests. Many others check logHas or logCount alone, and a failure there reports a wrong boolean or count and nothing about what was logged instead.

The fixture is the right place to solve this, because it already knows where the log is and every affected test passes through its SetUp. Asking each assertion to stream logText() would spread the same suffix over many files, and the next author would forget it again. A TearDown override would be the obvious hook, but it needs a declaration in the header. It would also run only after the test body, when later steps may have added many lines behind the failure.

GoogleTest already offers the hook I need. A listener derived from EmptyTestEventListener receives OnTestPartResult for each recorded result, at the moment it is recorded. At that point the temporary folder still exists and the log ends where the failure happened. The listener can live in the anonymous namespace, so nothing that other files see has to change. It is appended once, on the first LoggedTest::SetUp, and GoogleTest then owns it. A function-local static keeps later tests from appending a second one.

SetUp tells the listener which file to watch, and OnTestEnd clears that path. Clearing matters because a test program may also hold tests on HostTest alone. Those must not print the log of whichever LoggedTest ran before them. An empty path means there is nothing to watch, and results that are not failures return at the same early check. A passing test therefore never has its log file closed or read by the listener, and it prints nothing extra.

I keep the path in the listener instead of reading logFileName from the settings at failure time. HostTest::TearDown can itself fail a test, for example when an injected failure was never used, and it may have reset the settings by then. The default log name points outside the test's folder, so following the setting could print an unrelated log. The remembered path stays correct as long as the folder exists. The price is that a test which deliberately names another log file does not get that file printed, which I accept.

Reading the log while a test is still running needs care with the log state. runLogLines closes the file and always sets kLogStateClosed. The listener also has to close the file so that every line is on disk, but a non-fatal EXPECT lets the test go on afterwards. It therefore changes the state only when that is kLogStateOpen. A state such as kLogStateRebuildView already makes the next line open the file, and overwriting it would lose a rebuild request that a later check may be about.

GoogleTest does not allow a failure to be raised from inside OnTestPartResult. I do not want to depend on how readFile treats a missing file, and a test can fail before a single line is logged. The listener therefore asks std::filesystem::exists first, with an error_code so that it cannot throw, and returns quietly when there is no file. For the same reason it does not ask GoogleTest for the current test's name, since that call takes a lock which is probably held while results are being reported. The failure message itself already says where the check stands.

Several failures in one test should not repeat the whole log each time, so the listener remembers how many lines it has printed. Suppose the log has 5 lines at the first failure and 8 at the second. Today neither failure shows any log line unless the assertion streams the log. With the listener, the first failure prints "Run log:" and the 5 lines, and the second prints "Run log, continued:" and the 3 new ones. A third failure with no new line prints nothing. If the log has become shorter than the count, it was evidently started over, so the count returns to 0 and the log is printed from its beginning.

The listener needs two things that the file already does inside other functions. One is turning the log's single-byte text into UTF-8 lines, which currently sits in the body of runLogLines and is tied to the path in the settings. I move it into a helper that takes a path, and runLogLines passes it the same path as before. A byte E4 in the log still comes out as C3 A4, and the listener's output is decoded exactly as the queries decode it.

The other is starting at a given line without running past the end. runLogLinesFrom and countOf each spell out the same std::min expression, and the listener would be a third copy. A small lineAt helper now holds it for all of them. With from at 8 and 5 lines, runLogLinesFrom still erases all 5 and returns an empty list, and countOf still counts nothing. logText and the listener share one function that joins lines with a line end after each, so logText() returns the same string as now.

Assertions that already stream logText() will show the log twice when they fail, once in their message and once from the listener. I leave them alone, since the repetition appears only on failure and those suffixes can be dropped at leisure. The output goes to std::cout and is flushed, so it should land near GoogleTest's own failure text even if the process dies soon after. It does not become part of the recorded failure message, so a report file will probably not contain it.

The existing tests already pin the query functions, and they should pass unchanged because their results do not move. The printing itself is best checked by running a deliberately failing LoggedTest in a separate process. It should log a few lines, fail, log more, fail again, and the output should contain each line once. A failing HostTest that follows it in the same program should print no log at all. A failure before anything is logged should show only the usual message.

@@ -2,11 +2,14 @@
  * Reads the run log and the session's message area back as UTF-8 lines and searches them. The log
  * queries go through runLogLines, which reads the whole file anew on each call, while the general
  * helpers work on lines already fetched. LoggedTest::SetUp names the single log file these reads
- * depend on.
+ * depend on, and has it printed when a check of the test fails.
  */
 #include "support/run_log_reader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/messages/runlog.h"
 #include "foundation/settings/settings.h"
@@ -20,30 +23,88 @@
 bool holds(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 bool endsWith(std::string_view line, std::string_view ending) { return line.ends_with(ending); }
 
+// Where line `from` stands; the end when there are fewer lines.
+auto lineAt(const std::vector<std::string>& lines, size_t from) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+}
+
+// The lines from `from` on as one text, a line end after each.
+std::string joinedFrom(const std::vector<std::string>& lines, size_t from) {
+  std::string all;
+  for (auto line = lineAt(lines, from); line != lines.end(); ++line) all += *line + "\n";
+  return all;
+}
+
+std::vector<std::string> linesOfLogFile(const std::string& path) {
+  // The log stores one byte per character.
+  const std::string bytes = readFile(path);
+  // A byte above 127 becomes two in UTF-8, E4 turning into C3 A4, so tests can compare with plain
+  // UTF-8 literals.
+  return textLines(zam::toUtf8(zam::fromLatin1(bytes)));
+}
+
+// Prints the run log of a LoggedTest when a check fails: all of it at the first failure, at later
+// ones only the lines added since.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // The path is kept here, as the settings may be reset before the last check of a test.
+  void watch(const std::string& path) {
+    path_ = path;
+    printed_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (path_.empty() || !result.failed()) return;
+    zam::closeLogFile();
+    // Any other state opens the file at the next line anyway, and the test may still look at it.
+    if (zam::getLogState() == zam::kLogStateOpen) zam::setLogState(zam::kLogStateClosed);
+    // No failure may be raised in here, so a log that was never written is not read.
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error)) return;
+    const std::vector<std::string> lines = linesOfLogFile(path_);
+    // A log shorter than before was started over.
+    if (lines.size() < printed_) printed_ = 0;
+    if (lines.size() == printed_) return;
+    std::cout << (printed_ == 0 ? "Run log:\n" : "Run log, continued:\n") << joinedFrom(lines, printed_) << std::flush;
+    printed_ = lines.size();
+  }
+
+  // The next test may be one without a run log of its own.
+  void OnTestEnd(const ::testing::TestInfo&) override { path_.clear(); }
+
+ private:
+  std::string path_;
+  size_t printed_ = 0;
+};
+
+// The one printer, made at the first use; the test framework owns it.
+FailureLogPrinter& failureLogPrinter() {
+  static FailureLogPrinter* const printer = [] {
+    auto* made = new FailureLogPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *printer;
+}
+
 }  // namespace
 
 // Reading has a side effect: the log is closed first and its state set to match.
 std::vector<std::string> runLogLines() {
   zam::closeLogFile();
   zam::setLogState(zam::kLogStateClosed);
-  // The log stores one byte per character.
-  const std::string bytes = readFile(zam::toUtf8(zam::getSettings().logFileName));
-  // A byte above 127 becomes two in UTF-8, E4 turning into C3 A4, so tests can compare with plain
-  // UTF-8 literals.
-  return textLines(zam::toUtf8(zam::fromLatin1(bytes)));
+  return linesOfLogFile(zam::toUtf8(zam::getSettings().logFileName));
 }
 
 std::vector<std::string> runLogLinesFrom(size_t from) {
   std::vector<std::string> lines = runLogLines();
   // Capped at the number of lines: from 8 of 5 lines erases all 5 and gives an empty list.
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+  lines.erase(lines.begin(), lineAt(lines, from));
   return lines;
 }
 
 std::string logText() {
-  std::string all;
-  for (const auto& line : runLogLines()) all += line + "\n";
-  return all;
+  return joinedFrom(runLogLines(), 0);
 }
 
 std::vector<std::string> messageAreaLines() {
@@ -58,7 +119,7 @@
 
 // A start beyond the end counts nothing.
 size_t countOf(const std::vector<std::string>& lines, std::string_view part, size_t from) {
-  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+  const auto first = lineAt(lines, from);
   return static_cast<size_t>(std::count_if(first, lines.end(), [&](const std::string& l) { return holds(l, part); }));
 }
 
@@ -109,8 +170,11 @@
   s.tempFolder = temp_.path() + "/";
   // One file for the whole test, so that every line can be read back together.
   s.newLogFileForEveryRun = 0;
-  // A fixed name inside the test's own folder, read back by runLogLines through the same setting.
-  s.logFileName = zam::fromUtf8(temp_.path() + "/zam_log - test.txt");
+  // A fixed name inside the test's own folder, read back by runLogLines through the same setting
+  // and by the printer through the path itself.
+  const std::string logFile = temp_.path() + "/zam_log - test.txt";
+  s.logFileName = zam::fromUtf8(logFile);
+  failureLogPrinter().watch(logFile);
 }
 
 }  // namespace zamtest
